The voice can say whether it has gone silent, and it publishes how long its longest release tail lasts, but the silence test here looks at the output samples alone. Please cover that report as well. It should stay false while a key is down and during the release. It should turn true within the tail the RELEASE setting implies, and after a reset. A wrong answer could cut off a sounding note.

The release test renders a session whose notes stop after one second, and remembers the index of the last non-zero output in lastNonZero. It then expects exact zeros within 9.5 seconds and a release that is heard at all. Nothing there asks the voice for its own opinion. That opinion is isSilent(), which the header defines as no gate, with both ampEnv and accentEnv more than 100 dB down. The header also says that a new setting may simply jump once it is true, so an early true risks a click in a tail that still sounds, and a late one probably only delays things.

The same loop can record the last sample at which isSilent() is false. The bound should follow each case's release rather than be one generous number. RELEASE maps to 40 to 2040 ms for a 40 dB fall, so 100 dB takes two and a half times that. For a raw release of 0 the limit is 0.1 s, and for 1 it is 5.1 s, which is also what longestTailSeconds works out to. ampEnv starts the release no higher than 1, so the limit holds without extra slack. accentEnv has a much shorter fixed release, so it should not decide the moment. I keep the 9.5 s check on exact zeros, because it answers a different question: the filter and the tone memory run on after the envelopes are down.

A lower bound matters as much. Suppose isSilent() looked at the gate alone. It would turn true on the releaseAt sample itself, and the present expectations would still pass because the output is unchanged. With lastNotSilent required to be greater than releaseAt, that mistake fails in each case of the table.

The session always lets every key go at once, so it cannot show what happens with one of two keys lifted. A short test next to the other note handling covers that, along with the fresh voice and prepare(). It sets RELEASE to full, holds two keys, lifts one and expects the voice to be still sounding. After releaseAllKeys() it renders half of longestTailSeconds, where the amplitude is only about 50 dB down and the answer must be false. After the other half it must be true. The 0.1 s of sound before the release has already lowered ampEnv a little under its peak, so truncating the sample counts to whole numbers does no harm. Finally, a prepare() in the middle of a release resets the envelopes while no key is down, so the voice must report silence at once.

I do not assert an output level at the moment isSilent() turns true. The header's promise concerns the two envelopes, and a resonant filter with full drive may still put out something small then. Tying the test to a sample level would invent a guarantee that the voice does not give.

@@ -615,7 +615,7 @@
 
         TB303Synth voice;
         voice.prepare (c.sampleRate);
-        size_t lastNonZero = 0;
+        size_t lastNonZero = 0, lastNotSilent = 0;
         for (size_t n = 0; n < frames.size(); ++n)
         {
             applyFrame (voice, frames[n]);
@@ -623,12 +623,20 @@
             voice.processSample (out);
             if (out != 0.0)
                 lastNonZero = n;
+            if (! voice.isSilent())
+                lastNotSilent = n;
         }
 
         // Well before the session ends (a 2 s release needs about 8 s to fall below 1e-8).
         const double silentAfter = (double) (lastNonZero - releaseAt) / c.sampleRate;
         EXPECT_LT (silentAfter, 9.5) << "at " << c.sampleRate << " Hz, release " << c.releaseRaw;
         EXPECT_GT (lastNonZero, releaseAt) << "the release itself is heard";
+
+        // The voice calls itself silent 100 dB down; RELEASE is the time of a 40 dB fall.
+        const double tailSeconds = (0.040 + 2.0 * (double) c.releaseRaw) * 100.0 / 40.0;
+        EXPECT_GT (lastNotSilent, releaseAt) << "a release that has just begun is not silence";
+        EXPECT_LE ((double) (lastNotSilent - releaseAt) / c.sampleRate, tailSeconds)
+            << "at " << c.sampleRate << " Hz, release " << c.releaseRaw;
     }
 }
 
@@ -707,3 +715,39 @@
     EXPECT_FLOAT_EQ (TB303Synth::pitchBendFromWheel (8192), 0.5f);
     EXPECT_FLOAT_EQ (TB303Synth::pitchBendFromWheel (16383), 1.0f);
 }
+
+TEST (TB303SynthNotes, IsSilentWaitsForTheLastKeyAndTheRelease)
+{
+    TB303Synth voice;
+    voice.prepare (48000.0);
+    TB303Inputs in = voice.inputs();
+    in.knobs.release = 1.0f; // the longest: 2040 ms
+    voice.setInputs (in);
+
+    auto render = [&voice] (double seconds)
+    {
+        double out = 0.0;
+        for (int n = 0; n < (int) (seconds * 48000.0); ++n)
+            voice.processSample (out);
+    };
+
+    EXPECT_TRUE (voice.isSilent()) << "no note has sounded yet";
+    voice.noteOn (45, 127);
+    voice.noteOn (52, 100);
+    render (0.1);
+    voice.noteOff (52);
+    EXPECT_FALSE (voice.isSilent()) << "one key is still down";
+
+    voice.releaseAllKeys();
+    render (TB303Synth::longestTailSeconds * 0.5);
+    EXPECT_FALSE (voice.isSilent()) << "the release is only half way down";
+    render (TB303Synth::longestTailSeconds * 0.5);
+    EXPECT_TRUE (voice.isSilent()) << "the longest tail is over";
+
+    voice.noteOn (45, 100);
+    render (0.1);
+    voice.releaseAllKeys();
+    EXPECT_FALSE (voice.isSilent());
+    voice.prepare (48000.0);
+    EXPECT_TRUE (voice.isSilent()) << "prepare() ends a release at once";
+}
